The closures in the dock state service that must not outlive it each repeat the same weak capture and lock check by hand. The test for a watched file or folder having been deleted or renamed is also spelled out twice, next to event masks that list the same two events again. This buries what each handler does, and the one handler that deliberately keeps the service alive is hard to spot. Please state these rules once and let the handlers read as their own work. Delays, queues, lifetimes, watched events and published snapshots must stay as they are.

This service reacts to things that can outlast it: file watches, delayed jobs on two queues, and subscriptions. Each such closure captures `weak_from_this()`, locks it, and either returns or goes on. That rule is right, but it is written out by hand in every handler, in slightly different shapes: sometimes `if (auto self = weak.lock())`, sometimes `if (!self) return;`, sometimes with a separate `&main = main_` capture. A reader has to check each shape to learn that they all mean the same thing.

The cost is highest in the Trash refresh. Its delayed job on `queue_` locks the weak pointer, hops to the main queue, and locks it again there. Only one of the three actual steps, taking `trashWatchAgain_`, sits between those checks, while watching again and then refreshing come after the second. The flag is even taken inside a capture list, where it is easy to miss that it must happen on `queue_`, before the hop.

The second repetition concerns the file events. Both the preference file handler and the Trash handler ask whether the set contains `FileEvent::deleteSelf` or `FileEvent::moveSelf`. The masks `kPreferenceFileEvents` and `kTrashEvents` name the same two events once more. These places have to agree, because a handler only receives events that its watch asked for. If one event were dropped from a mask, the handler's test for it would silently never be true.

For the closures I want one file-local function template, `whileAlive`, which takes a weak pointer and an action. The closure it returns locks the pointer and, if the service still exists, calls the action with the shared pointer followed by whatever arguments the closure received. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. It needs no access to private members itself, since the actions are lambdas written inside member functions and keep that access.

The returned closure takes `const auto&...`, so the same wrapper fits a queue job without arguments, a watch handler that gets `FileEvents`, and a receiver that gets a published value. Receivers are stored in `std::function`, which needs a copyable target. The wrapper holds a `std::weak_ptr` and a lambda, and every lambda I pass it captures at most a `bool`, so this holds.

I pass the action the shared pointer instead of a plain reference because of the preference file. Its handler schedules a rebuild whose closure captures `self` strongly, so the service stays alive until that rebuild has run. The service's documentation names this as the one exception to weak holding, so I must preserve it. With the shared pointer at hand, the inner lambda still captures `self`, and a comment can now say that this is intended. Routing that inner job through `whileAlive` too would look consistent, but it would change the lifetime.

For the events I define `kLeftItsPath` as `deleteSelf` together with `moveSelf`, build both masks from it, and add `leftItsPath(events)` as the question the two handlers ask. Take a preference file event set of `write` and `deleteSelf`, whose bits are 1 and 16. Today the first `contains` is true, so `replaced` is true. With the new test, 17 masked by 48 leaves 16, which is not empty, so the answer is again true. A plain `write` masks to 0 and gives false both ways.

The masks keep their members. `kPreferenceFileEvents` is still `write`, `extend`, `deleteSelf` and `moveSelf`. `kTrashEvents` still has the folder entry events plus `write`, `extend`, `attrib`, `link` and the same two. Only the order in which they are combined differs, and that does not matter for a bitwise or.

Both watching functions also end with the same conditional, which moves the watch out of the result or falls back to an empty `FileWatch`. The result is a `std::expected`, so `value_or(FileWatch())` says exactly that and needs no helper of ours. On an rvalue it moves the watch out, so it works for a handle that cannot be copied. The Trash fallback to the parent folder stays an ordinary `if (!watch)`, because its comments explain why that watch always asks to watch again.

In the Trash refresh, the outer action takes the flag into a named `watchAgain` on `queue_` and then hands a second `whileAlive` closure to `self->main_`. The second closure is made from `self->weak_from_this()`, so the hop does not extend the service's life, just as the captured `weak` does not today. If `deleteSelf` arrives and a write follows 50 ms later, the flag is still true when the single refresh runs 120 ms after the write. That refresh watches the Trash again first and then refreshes the icon, as now.

The Dock defaults handler changes in one small respect. Today it schedules its delayed job without locking first, through the captured `&main`, and only the delayed job checks whether the service exists. With the wrapper, the check happens before scheduling as well. A service that is already gone would have got a job that does nothing, and now gets none. For a living service nothing differs: each change still schedules its own rebuild after `kDockDefaultsDelay`, and that rebuild is still held weakly.

In `subscribe`, the running applications sink becomes the comparison of the current state with `runningAppsAtRebuild_`, followed by the rebuild. The `rebuildWeakly` lambda served only the settings subscription, so that subscription can carry its own action. I leave the filter's closure as it is. It must return a `bool` even when the service is gone, so it is a question with an answer for the dead case, and stretching `whileAlive` to return defaults would complicate it for one use.

I considered one helper that also does the scheduling, along the lines of running an action on a queue after a delay if the service still lives. It would cover the Trash rechecks and the Dock defaults rebuild, but not the watch handlers or the sinks, which are handed to other interfaces. Wrapping only the closure leaves every `asyncAfter`, `watch` and `sink` call in plain sight with its own queue and delay.

Since behaviour should not move, the existing tests ought to pass unchanged. The point I would most want pinned down is the pair of lifetimes. If the last outside reference is dropped after a preference file event but before 200 ms have passed, the service should survive until that rebuild has run and be gone afterwards. If it is dropped during the Trash delay, the service should go at once and no refresh should follow. A replaced preference file should also still be watched again after its rebuild, so that a later write to the new file triggers another one.

@@ -17,14 +17,25 @@
 namespace tavelin {
 namespace {
 
-// Delete and move of the file itself mean it was replaced; the handler below then watches the path
-// anew.
-constexpr FileEvents kPreferenceFileEvents =
-    FileEvent::write | FileEvent::extend | FileEvent::deleteSelf | FileEvent::moveSelf;
+// Wraps `action` for a queue, a watch or a subscription that may outlive the service. The closure
+// calls it with the service's shared pointer, followed by the closure's own arguments, and does
+// nothing once the service is gone. It holds the service only while `action` runs.
+template <class Action>
+auto whileAlive(std::weak_ptr<DockStateService> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto&... arguments) {
+        if (const auto self = weak.lock()) action(self, arguments...);
+    };
+}
+
+// The watched file or folder is no longer at its path: deleted, replaced by a rename over it, or
+// renamed. The handlers below then watch the path anew.
+constexpr FileEvents kLeftItsPath = FileEvent::deleteSelf | FileEvent::moveSelf;
+constexpr bool leftItsPath(FileEvents events) { return !(events & kLeftItsPath).empty(); }
+
+constexpr FileEvents kPreferenceFileEvents = FileEvent::write | FileEvent::extend | kLeftItsPath;
 // A folder's writes are its entries coming and going.
 constexpr FileEvents kTrashEvents = kFolderEntriesChanged | FileEvent::write | FileEvent::extend |
-                                    FileEvent::deleteSelf | FileEvent::moveSelf | FileEvent::attrib |
-                                    FileEvent::link;
+                                    FileEvent::attrib | FileEvent::link | kLeftItsPath;
 // The Trash made anew in the folder that holds it.
 constexpr FileEvents kTrashMade = FileEvent::entryCreated | FileEvent::entryMovedTo;
 
@@ -152,33 +163,28 @@
     // Each recheck is timed from now, not from the previous one; a service destroyed meanwhile
     // skips it.
     for (const Duration delay : kTrashRechecks) {
-        main_.asyncAfter(delay, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->refreshTrashIconIfChanged();
-        });
+        main_.asyncAfter(delay, whileAlive(weak_from_this(), [](const auto& self) {
+                             self->refreshTrashIconIfChanged();
+                         }));
     }
 }
 
 void DockStateService::startWatching() {
     const auto file = platform_.folders.homeDirectory() / "Library/Preferences/com.apple.dock.plist";
-    auto watch = platform_.fileWatcher.watch(
-        file, kPreferenceFileEvents, queue_, [weak = weak_from_this()](FileEvents events) {
-            auto self = weak.lock();
-            if (!self) return;
-            // Replaced by a rename over it, the file is a new one: its watch has ended.
-            const bool replaced =
-                events.contains(FileEvent::deleteSelf) || events.contains(FileEvent::moveSelf);
-            // Each event schedules its own rebuild. After a replacement, the old watch is
-            // cancelled only once the rebuild has run, and the path is watched again, which now
-            // reaches the new file.
-            self->main_.asyncAfter(kPreferenceFileDelay, [self, replaced] {
-                self->rebuild();
-                if (!replaced) return;
-                self->dockWatcher_.cancel();
-                self->startWatching();
-            });
+    auto onEvents = whileAlive(weak_from_this(), [](const auto& self, FileEvents events) {
+        // Each event schedules its own rebuild, which on purpose keeps the service until it has
+        // run. After a replacement, the old watch is cancelled only once the rebuild has run, and
+        // the path is watched again, which now reaches the new file.
+        self->main_.asyncAfter(kPreferenceFileDelay, [self, replaced = leftItsPath(events)] {
+            self->rebuild();
+            if (!replaced) return;
+            self->dockWatcher_.cancel();
+            self->startWatching();
         });
+    });
     // A file that cannot be watched stays unwatched.
-    dockWatcher_ = watch ? std::move(*watch) : FileWatch();
+    dockWatcher_ = platform_.fileWatcher.watch(file, kPreferenceFileEvents, queue_, std::move(onEvents))
+                       .value_or(FileWatch());
 }
 
 void DockStateService::startTrashWatching() {
@@ -186,23 +192,21 @@
     const auto trash = platform_.folders.trashDirectory();
     if (!trash) return;
     auto watch = platform_.fileWatcher.watch(
-        *trash, kTrashEvents, queue_, [weak = weak_from_this()](FileEvents events) {
+        *trash, kTrashEvents, queue_,
+        whileAlive(weak_from_this(), [](const auto& self, FileEvents events) {
             // Deleted or renamed, the Trash is watched again where it is now.
-            if (auto self = weak.lock()) {
-                self->scheduleTrashRefresh(events.contains(FileEvent::deleteSelf) ||
-                                           events.contains(FileEvent::moveSelf));
-            }
-        });
+            self->scheduleTrashRefresh(leftItsPath(events));
+        }));
     // The fallback's events always request watching again, so the next refresh retries the Trash
     // itself.
     if (!watch) {
         // No Trash yet: the folder that holds it tells when it is made.
-        watch = platform_.fileWatcher.watch(trash->parent_path(), kTrashMade, queue_,
-                                            [weak = weak_from_this()](FileEvents) {
-                                                if (auto self = weak.lock()) self->scheduleTrashRefresh(true);
-                                            });
+        watch = platform_.fileWatcher.watch(
+            trash->parent_path(), kTrashMade, queue_,
+            whileAlive(weak_from_this(),
+                       [](const auto& self, FileEvents) { self->scheduleTrashRefresh(true); }));
     }
-    trashWatcher_ = watch ? std::move(*watch) : FileWatch();
+    trashWatcher_ = std::move(watch).value_or(FileWatch());
 }
 
 // Runs on `queue_`. The flag is sticky across a burst: for example, a `deleteSelf` followed within
@@ -211,40 +215,35 @@
     // A burst of events gives one refresh, after its last event.
     trashWatchAgain_ = trashWatchAgain_ || watchAgain;
     trashRefreshWorkItem_.cancel();
-    trashRefreshWorkItem_ = queue_.asyncAfter(kTrashDelay, [weak = weak_from_this(), &main = main_] {
-        const auto self = weak.lock();
-        if (!self) return;
+    auto refresh = whileAlive(weak_from_this(), [](const auto& self) {
         // The flag is taken and cleared on `queue_` before the hop to the main queue, so later
         // events start a fresh request.
-        main.async([weak, watchAgain = std::exchange(self->trashWatchAgain_, false)] {
-            const auto self = weak.lock();
-            if (!self) return;
+        const bool watchAgain = std::exchange(self->trashWatchAgain_, false);
+        self->main_.async(whileAlive(self->weak_from_this(), [watchAgain](const auto& self) {
             // Watched first, so that what changes during the refresh is heard.
             if (watchAgain) {
                 self->trashWatcher_.cancel();
                 self->startTrashWatching();
             }
             self->refreshTrashIconIfChanged();
-        });
+        }));
     });
+    trashRefreshWorkItem_ = queue_.asyncAfter(kTrashDelay, std::move(refresh));
 }
 
 void DockStateService::startDockDefaultsWatching() {
     // Without the Dock's defaults suite, changes to it are heard only through the preference file.
     if (dockDefaults_ == nullptr) return;
     dockDefaultsObserver_ = dockDefaults_->didChangePublisher().receiveOn(main_).sink(
-        [weak = weak_from_this(), &main = main_](std::monostate) {
+        whileAlive(weak_from_this(), [](const auto& self, std::monostate) {
             // Each change schedules its own rebuild; changes are not coalesced here.
-            main.asyncAfter(kDockDefaultsDelay, [weak] {
-                if (auto self = weak.lock()) self->rebuild();
-            });
-        });
+            self->main_.asyncAfter(
+                kDockDefaultsDelay,
+                whileAlive(self->weak_from_this(), [](const auto& self) { self->rebuild(); }));
+        }));
 }
 
 void DockStateService::subscribe() {
-    const auto rebuildWeakly = [weak = weak_from_this()](const auto&) {
-        if (auto self = weak.lock()) self->rebuild();
-    };
     // The first value is dropped. Values published while the rebuild syncs the Dock order are
     // filtered out. The rest are debounced, and the sink rebuilds only when the state differs from
     // what the last rebuild read.
@@ -255,14 +254,16 @@
                                     return self && !self->syncingRunningApps_;
                                 })
                                 .debounce(main_, kRunningAppsDebounce)
-                                .sink([weak = weak_from_this()](const RunningAppsService::State&) {
-                                    const auto self = weak.lock();
-                                    if (self && self->runningApps_.state() != self->runningAppsAtRebuild_)
-                                        self->rebuild();
-                                }));
+                                .sink(whileAlive(
+                                    weak_from_this(), [](const auto& self, const RunningAppsService::State&) {
+                                        if (self->runningApps_.state() != self->runningAppsAtRebuild_)
+                                            self->rebuild();
+                                    })));
     // Delivered after the change has taken effect.
     cancellables_.push_back(
-        settings_.objectWillChange().debounce(main_, kSettingsDebounce).sink(rebuildWeakly));
+        settings_.objectWillChange()
+            .debounce(main_, kSettingsDebounce)
+            .sink(whileAlive(weak_from_this(), [](const auto& self, std::monostate) { self->rebuild(); })));
 }
 
 }  // namespace tavelin
